Moving a scrollbar from code, giving it new content and view sizes, or changing its bitmaps updates the widget but does not ask for a frame. The old picture can therefore stay on screen until something else causes a draw. These setters should ask for a frame when a stored value really changes, and should ask for nothing when the application sets the same values again.

The loop draws a new frame when `frame_needed` is set on the context, and `_kgui_need_frame` is the one way to set it. `k_gui_scrollbar_set_position`, `k_gui_scrollbar_set_sizes` and `k_gui_scrollbar_set_bitmaps` all write straight into the `K_GUI_SCROLLBAR_DATA` record and return. The record is correct afterwards, and the position getter probably returns the new value, but nothing tells the loop that the thumb or its skin is out of date. If the application scrolls from a timer or after loading data, the bar can keep its old look until an unrelated event causes a draw.

The internal header already describes the rule for setters: they go through `_kgui_set`, which stores a value and asks for a frame only if it differs from the old one. That suits these three better than an unconditional `_kgui_need_frame`, because the application sets the same values on every build pass, and an unconditional request would keep the loop drawing for no visible change. The sizes and the four bitmap pointers can go through it directly, with `_positive_or_one` still applied to the sizes first.

The position needs more care, because `_clamp_position` works in place: the raw value is stored first and corrected afterwards. If I passed the raw value to `_kgui_set`, a request beyond the end would look like a change every time, even with the bar already at its end. So I want the clamp to take a candidate position and return the value held within the range, leaving the record alone. The comparison then sees only the final value. The rules stay as they are: NaN and negative values become 0, and a negative range counts as 0.

Take content 1000, view 200, position 0 and a clear `frame_needed`. Setting 900 today stores 800 and leaves the flag at 0; with the change it stores 800 and the flag becomes 1. After a draw clears the flag, setting 900 again gives 800, which equals the stored position, so the flag stays 0. Calling the size setter with 500 and 200 at position 800 gives 300 both before and after, but now a frame is requested as well. The new sizes must be stored before the clamp is computed, since the range depends on them.

`on_change` still does not fire when the position is set from code. The step setter can stay as it is, because the step only governs how far the wheel moves. Drags are a separate path; the event dispatcher probably asks for their frames, which is worth checking. A test should clear `frame_needed`, call each of the three setters with a new value and expect 1, then clear it, repeat the same call and expect 0. It should include a position past the end, and a bitmap replaced by NULL.

@@ -21,7 +21,8 @@
     return v > 0 && isfinite(v) ? v : 1.0;
 }
 
-void _clamp_position(K_GUI_SCROLLBAR_DATA *sb)
+/* The given position as the bar would hold it; the record itself is left alone. */
+double _clamped_position(const K_GUI_SCROLLBAR_DATA *sb, double position)
 {
     // The position is kept within [0, content - view]. With content 1000 and view 200, 900 becomes
     // 800. When the view is at least as large as the content, the range is 0 and the position is
@@ -30,10 +31,9 @@
     if (range < 0)
         range = 0;
     // The negated comparison also catches a NaN position.
-    if (!(sb->position >= 0))
-        sb->position = 0;
-    if (sb->position > range)
-        sb->position = range;
+    if (!(position >= 0))
+        return 0;
+    return position > range ? range : position;
 }
 
 void _draw_scrollbar_widget(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
@@ -181,9 +181,9 @@
     K_GUI_SCROLLBAR_DATA *sb = _scrollbar_data(ctx, id);
     if (!sb)
         return;
-    // Setting the position clamps it but does not call on_change.
-    sb->position = position;
-    _clamp_position(sb);
+    // Setting the position clamps it but does not call on_change. The clamped value is the one
+    // compared, so a request past the end asks for no frame when the bar is already at its end.
+    _kgui_set(ctx, sb->position, _clamped_position(sb, position));
 }
 
 void k_gui_scrollbar_set_step(K_GUI_CTX *ctx, int id, double step)
@@ -198,11 +198,12 @@
     K_GUI_SCROLLBAR_DATA *sb = _scrollbar_data(ctx, id);
     if (!sb)
         return;
-    sb->content_size = _positive_or_one(content_size);
-    sb->view_size = _positive_or_one(view_size);
+    // Both sizes are stored first, because the range of the position follows from them.
+    _kgui_set(ctx, sb->content_size, _positive_or_one(content_size));
+    _kgui_set(ctx, sb->view_size, _positive_or_one(view_size));
     // Shrinking the content pulls the position back into range. For example, at position 800 with
     // new sizes 500 and 200, the position becomes 300.
-    _clamp_position(sb);
+    _kgui_set(ctx, sb->position, _clamped_position(sb, sb->position));
 }
 
 void k_gui_scrollbar_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *track, ALLEGRO_BITMAP *thumb,
@@ -213,9 +214,9 @@
         k_log(WARNING, "k_gui_scrollbar_set_bitmaps: widget %d is not a scrollbar", id);
         return;
     }
-    // Any of the four bitmaps may be null.
-    sb->bitmap_track = track;
-    sb->bitmap_thumb = thumb;
-    sb->bitmap_thumb_hover = thumb_hover;
-    sb->bitmap_thumb_active = thumb_active;
-}
+    // Any of the four bitmaps may be null. A frame is asked for when one of them is another bitmap.
+    _kgui_set(ctx, sb->bitmap_track, track);
+    _kgui_set(ctx, sb->bitmap_thumb, thumb);
+    _kgui_set(ctx, sb->bitmap_thumb_hover, thumb_hover);
+    _kgui_set(ctx, sb->bitmap_thumb_active, thumb_active);
+}
